Our sample conversion tests should fail when a conversion routine writes past the samples it was asked for. Today the single-sample helpers and the round-trip test give the routines buffers of exactly the needed size, so an overrun lands outside the buffer and nothing checks it. The packed-word and processor-variant tests do keep a guard area, but they only compare two routines with each other, so an overrun common to both passes. Please make these tests check directly that nothing past the last sample changes, for driver bytes and for float and double output.

The tests compare converted samples carefully, but they are weak on one property that matters for code writing into a driver's buffer: a routine must stop at the last sample. The interface trusts its arguments and promises only that both buffers are at least count samples long. A routine that stores one byte too many would therefore damage whatever follows a channel's buffer, and the tests should notice that.

The single-sample helpers cannot notice it at present. Out32 and Out64 allocate exactly SampleTypeWidth(type) bytes filled with 0xEE. A short write leaves 0xEE visible in the result, but a long write goes past the end of the vector, which is undefined behaviour and not a failed check. In32 and In64 have the same problem, because they pass the address of a single local variable. The -99 sentinel only shows that the routine wrote nothing.

Take Out32(ASIOSTInt24LSB, 1.0f) and suppose the routine stored a whole 32-bit word instead of three bytes. The vector holds three bytes, they come out as FF FF 7F, and the fourth byte, 00, lands outside the vector. The helper returns the right three bytes and a comparison with them succeeds. With eight guard bytes behind the sample, the byte at index 3 changes from EE to 00, and the helper reports it before it cuts the vector back to three bytes.

The packed-word test has a different gap. It does reserve kGuardBytes of 0x5A after the samples, but the only check on them is ASSERT_EQ(words, single), and its comment claims that the guard is untouched. That equality shows only that oc32 and oc64 left the same bytes. For n = 2 the buffer has 14 bytes and the guard starts at index 6. If both routines stored an extra 00 there, words and single would still be equal and the assertion would pass. Comparing the tail with 0x5A itself fails at index 6. Two routines for the same type probably share their storing code, so a common mistake is the likely kind.

The comparison of processor variants with the plain set has the same blind spot. ASSERT_EQ(a, b) covers the whole buffers, so it catches a variant that overruns where the plain routine does not, but an overrun made by both is accepted. The memcmp on the input side behaves the same way. Once a and b are known to be equal, checking the tail of a against its fill settles the question for b as well, so one extra check per direction is enough.

I want one small helper, ExpectTailHolds, that takes a buffer, the number of elements in use and the fill value, and checks each element from there to the end. It is a template because the buffers hold bytes, floats or doubles. The fill parameter has the type std::vector<T>::value_type, which takes no part in template deduction, so a literal such as 0x5A converts to a byte instead of conflicting with the vector's element type. The failure message gives the index and the number of elements in use, so it shows how far the overrun went and, indirectly, which length was running.

The helper uses EXPECT_EQ and not ASSERT_EQ. The conversion helpers still have to return a value after the check, and seeing every damaged element says more about the width of a stray store than the first one alone. Relying on a memory checker instead would make the result depend on how the tests are built, and it would still miss an overrun into guard bytes that belong to the same vector. Fixed fills work in any build.

The round-trip test needs real room past its samples before it can check anything. The driver buffers get kGuardBytes of 0x5A, and the float and double results get one spare slot holding 9.0. The existing equality of driver32 and driver64 then covers both guards, so only driver32 needs its tail compared with the fill. The two result vectors have different element types and are checked separately. The loop over the samples runs to signal.size(), so the spare slots do not enter the value comparisons.

The packed-word test is also the natural place to check that ic64 writes exactly n doubles, because it runs lengths from 0 upwards. At length 0 the spare slot is the first element, so a routine that converts one sample unconditionally changes it. The source buffer still holds its guard bytes at that length, so the pointer passed to ic64 refers to real storage.

All existing value checks keep their expectations. Out32 and Out64 still return exactly one sample's width, so their callers compare the same bytes as before, and In32 and In64 still return the converted sample or the -99 sentinel. The new expectations follow from the meaning of count, so correct routines pass them. No production code has to change, and kGuardBytes only moves above the helpers that now use it.

@@ -21,31 +21,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The -99 sentinel remains when the routine writes nothing, so that case fails the comparison
-// rather than passing.
-float In32(ASIOSampleType type, const Bytes& bytes) {
-    float value = -99.0f;
-    PlainConversionSet().In[type].ic32(bytes.data(), &value, 1);
-    return value;
-}
-double In64(ASIOSampleType type, const Bytes& bytes) {
-    double value = -99.0;
-    PlainConversionSet().In[type].ic64(bytes.data(), &value, 1);
-    return value;
-}
-// The buffer holds exactly one sample's width, pre-filled with 0xEE so a routine that writes fewer
-// bytes leaves them visible in the result.
-Bytes Out32(ASIOSampleType type, float value) {
-    Bytes bytes(static_cast<std::size_t>(SampleTypeWidth(type)), 0xEE);
-    PlainConversionSet().Out[type].oc32(&value, bytes.data(), 1);
-    return bytes;
-}
 /// Bytes past a driver buffer that conversions must leave alone.
 constexpr std::size_t kGuardBytes = 8;
 
+/// Fails for each element from index used on that no longer holds fill.
+template <typename T>
+void ExpectTailHolds(const std::vector<T>& buffer, std::size_t used,
+                     typename std::vector<T>::value_type fill) {
+    for (std::size_t i = used; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], fill) << "index " << i << " written, only " << used << " in use";
+    }
+}
+
+// The -99 sentinel remains when the routine writes nothing, so that case fails the comparison
+// rather than passing. The second slot must keep it, since only one sample is converted.
+float In32(ASIOSampleType type, const Bytes& bytes) {
+    std::vector<float> values(2, -99.0f);
+    PlainConversionSet().In[type].ic32(bytes.data(), values.data(), 1);
+    ExpectTailHolds(values, 1, -99.0f);
+    return values[0];
+}
+double In64(ASIOSampleType type, const Bytes& bytes) {
+    std::vector<double> values(2, -99.0);
+    PlainConversionSet().In[type].ic64(bytes.data(), values.data(), 1);
+    ExpectTailHolds(values, 1, -99.0);
+    return values[0];
+}
+// The buffer holds one sample's width and a guard, pre-filled with 0xEE. A routine that writes
+// fewer bytes leaves them visible in the result, and one that writes more changes the guard, which
+// is checked and then cut off.
+Bytes Out32(ASIOSampleType type, float value) {
+    const auto width = static_cast<std::size_t>(SampleTypeWidth(type));
+    Bytes bytes(width + kGuardBytes, 0xEE);
+    PlainConversionSet().Out[type].oc32(&value, bytes.data(), 1);
+    ExpectTailHolds(bytes, width, 0xEE);
+    bytes.resize(width);
+    return bytes;
+}
 Bytes Out64(ASIOSampleType type, double value) {
-    Bytes bytes(static_cast<std::size_t>(SampleTypeWidth(type)), 0xEE);
+    const auto width = static_cast<std::size_t>(SampleTypeWidth(type));
+    Bytes bytes(width + kGuardBytes, 0xEE);
     PlainConversionSet().Out[type].oc64(&value, bytes.data(), 1);
+    ExpectTailHolds(bytes, width, 0xEE);
+    bytes.resize(width);
     return bytes;
 }
 
@@ -158,19 +176,23 @@
         ASSERT_NE(out.oc64, nullptr);
         const auto n = static_cast<std::int32_t>(signal.size());
         const std::size_t bytes = signal.size() * static_cast<std::size_t>(SampleTypeWidth(type));
-        Bytes driver32(bytes), driver64(bytes);
+        Bytes driver32(bytes + kGuardBytes, 0x5A), driver64 = driver32;
         std::vector<double> wide(signal.begin(), signal.end());
         out.oc32(signal.data(), driver32.data(), n);
         out.oc64(wide.data(), driver64.data(), n);
         // A float widened to double must give the same driver bytes as the float itself.
         EXPECT_EQ(driver32, driver64);
-
-        std::vector<float> back32(signal.size());
-        std::vector<double> back64(signal.size());
+        ExpectTailHolds(driver32, bytes, 0x5A);
+
+        // The spare slot of 9.0 past the samples must stay 9.0.
+        std::vector<float> back32(signal.size() + 1, 9.0f);
+        std::vector<double> back64(signal.size() + 1, 9.0);
         in.ic32(driver32.data(), back32.data(), n);
         // Both readers take the bytes written by oc32, so any disagreement lies in the input
         // routines alone.
         in.ic64(driver32.data(), back64.data(), n);
+        ExpectTailHolds(back32, signal.size(), 9.0f);
+        ExpectTailHolds(back64, signal.size(), 9.0);
         // One step of the narrowest type (16 bits) bounds every type's error.
         const double step = 1.0 / 32767.0;
         for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -192,7 +214,15 @@
             Bytes words(3 * static_cast<std::size_t>(n) + kGuardBytes, 0x5A), single = words;
             PlainConversionSet().Out[type].oc32(signal.data(), words.data(), n);
             PlainConversionSet().Out[type].oc64(wide.data(), single.data(), n);
-            ASSERT_EQ(words, single); // same samples, guard untouched
+            // Equal buffers alone would let both routines overrun alike, so the guard is also
+            // compared with its fill.
+            ASSERT_EQ(words, single);
+            ExpectTailHolds(words, 3 * static_cast<std::size_t>(n), 0x5A);
+
+            // ic64 must write exactly n doubles and leave the slot after them at 9.0.
+            std::vector<double> back64(static_cast<std::size_t>(n) + 1, 9.0);
+            PlainConversionSet().In[type].ic64(words.data(), back64.data(), n);
+            ExpectTailHolds(back64, static_cast<std::size_t>(n), 9.0);
 
             // One extra slot holding 9.0 past n must stay 9.0, so ic32 writes exactly n floats.
             std::vector<float> back(static_cast<std::size_t>(n) + 1, 9.0f);
@@ -274,6 +304,8 @@
                     plain.Out[type].oc32(signal.data(), a.data(), n);
                     variant(signal.data(), b.data(), n);
                     ASSERT_EQ(a, b) << "length " << n;
+                    // a equals b, so this clears both routines of a shared overrun.
+                    ExpectTailHolds(a, static_cast<std::size_t>(n) * width, 0x5A);
                 }
             }
             if (TInConvert32 variant = set->In[type].ic32) {
@@ -296,6 +328,7 @@
                     // where == would miss it.
                     ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
                         << "length " << n;
+                    ExpectTailHolds(a, static_cast<std::size_t>(n), 7.0f);
                 }
             }
         }
